The two AspectRatioText tests each declare their own case record and their own loop, although both ask the same question: which text do a selection, a size and possibly a display aspect give? The copies have already drifted. A failure in the display aspect test does not print the selected row, so its message does not show the full input. Both tests should share one description of a case and one comparison, and a failure in either should print the row, the size and the display aspect. Every existing case must stay, and cases without a display aspect must still exercise the two-argument call.

Both tests are table-driven and have the same shape. Each declares an anonymous struct holding `row`, `size` and `expected`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` on `AspectRatioText`. The second struct differs by one member, `displayAspect`, which sits between the size and the expected text. Anyone changing how a case is described or reported has to do it twice.

The duplication has already led to a difference in the failure output. The first loop streams `c.row` and `c.size`, while the second streams `c.size` and `c.displayAspect` and leaves the row out. The row is an input to the function, because row 1 means a chosen "4:3" whatever the source looks like. Two display aspect cases that differ only in their selection would therefore print the same input, and whoever reads the failure would have to work out from the expected text which one broke.

I want one named type, `AspectCase`, and one function, `ExpectAspectText`, that makes the call and the comparison. Each test then keeps what is particular to it, namely its name and its table. The loop in each shrinks to a single statement that hands the case to the function.

The point that needs care is the display aspect in the first table. `AspectRatioText` declares that parameter with a default of 0, and the first test currently calls it with two arguments. If I stored a plain `double` and passed 0 for those cases, the results would be the same today, but nothing in these two tests would use the default any more. A later change to the default could then go unnoticed here. So `displayAspect` becomes a `std::optional<double>`, and the function picks the two-argument call when it is empty and the three-argument call when it holds a value. An explicit 0 in a table still counts as a value and still goes through the three-argument call.

I also considered a plain aggregate with `displayAspect` as a trailing member with a default. That needs no constructors, but the display aspect table lists the aspect before the expected text, so its rows would have to be reordered. That would mean touching a lot of expectations for no gain, and a slip there could quietly alter a case. Two constructors, one with three parameters and one with four, accept the rows exactly as they are written. The number of values in a row decides which constructor applies, so there is no ambiguity between them. Their parameters have different names from the members, which avoids shadowing warnings under stricter compiler settings.

Two inputs show the effect. The row `{1, "1280x720", "4:3"}` calls `AspectRatioText(1, "1280x720")` today and compares the result with "4:3", and on failure it adds "1 1280x720". Afterwards it makes the same call and comparison, and the added text becomes "1 1280x720 0". The row `{0, "720x576", 2.4, "2.4"}` passes 2.4 as the third argument both before and after. Its added text is "720x576 2.4" now and becomes "0 720x576 2.4", so the selection is there.

For a case without a display aspect I print 0 through `value_or(0)`. That matches the declared default, whose meaning is that the aspect is not known, so the message describes the value the function really works with. The cost is that the message alone does not separate an omitted aspect from an explicit 0. The name of the failing test still says which table the case came from, so I accept that in exchange for one message format.

Integer literals in a row remain valid for the aspect, since a constant such as 16 converts to `double` without narrowing in a braced initializer. The comparison is still between a `std::string` and a C string, which `EXPECT_EQ` handles by content as it does today. One side effect is that the reported source line of a failure is now inside the shared function instead of inside the test. Because the assertion is non-fatal and prints the three inputs, the loop carries on and the failing case can still be found in its table.

No new test is called for, because the tables are the tests and they keep their cases and expected texts. What to check is that both tests still pass with the tables untouched, and that temporarily altering one expected text in each gives a message with the row, the size and the aspect. The library code needs no change, since the function's signature and results are not involved.

@@ -4,12 +4,30 @@
 
 namespace {
 
+// A selection and a size, with the aspect the source is shown in where the case gives one,
+// and the text expected for them.
+struct AspectCase {
+  AspectCase(int comboRow, const char* videoSize, const char* text)
+      : row(comboRow), size(videoSize), expected(text) {}
+  AspectCase(int comboRow, const char* videoSize, double shownAspect, const char* text)
+      : row(comboRow), size(videoSize), displayAspect(shownAspect), expected(text) {}
+
+  int row;
+  const char* size;
+  std::optional<double> displayAspect;  // none: left to the function's default
+  const char* expected;
+};
+
+void ExpectAspectText(const AspectCase& c) {
+  const std::string text = c.displayAspect
+                               ? AspectRatioText(c.row, c.size, *c.displayAspect)
+                               : AspectRatioText(c.row, c.size);
+  EXPECT_EQ(text, c.expected) << c.row << " " << c.size << " "
+                              << c.displayAspect.value_or(0);
+}
+
 TEST(AspectRatioText, ChosenOrTheEntrysOwnShape) {
-  const struct {
-    int row;
-    const char* size;
-    const char* expected;
-  } cases[] = {
+  const AspectCase cases[] = {
       {1, "1280x720", "4:3"},    {2, "640x480", "16:9"},     {0, "640x480", "1.3333"},
       {0, "1280x720", "1.7778"}, {0, "1920x1080", "1.7778"}, {0, "480x320", "1.5"},
       {0, "720x576", "1.25"},    {0, "320x320", "1"},        {0, " 352x288 ", "1.2222"},
@@ -19,20 +37,13 @@
       {0, "Unknown", "1.3333"},  {0, "640x0", "1.3333"},     {0, "0x0", "1.3333"},
       {0, "640", "1.3333"},      {0, "640x480x2", "1.3333"}, {0, "-640x480", "1.3333"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AspectRatioText(c.row, c.size), c.expected) << c.row << " " << c.size;
-  }
+  for (const auto& c : cases) ExpectAspectText(c);
 }
 
 // "Original" is the shape the source is shown in: a DVD stored 720x576 and shown at 16:9
 // is 16:9, not 5:4.
 TEST(AspectRatioText, OriginalIsTheShownShape) {
-  const struct {
-    int row;
-    const char* size;
-    double displayAspect;
-    const char* expected;
-  } cases[] = {
+  const AspectCase cases[] = {
       {0, "720x576", 16.0 / 9, "1.7778"},
       {0, "720x576", 4.0 / 3, "1.3333"},
       {0, "720x480", 720.0 * 32 / 27 / 480, "1.7778"},
@@ -52,10 +63,7 @@
       {0, "480x3840", 1.0 / 16, "0.125"},
       {0, "720x576", 2.4, "2.4"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AspectRatioText(c.row, c.size, c.displayAspect), c.expected)
-        << c.size << " " << c.displayAspect;
-  }
+  for (const auto& c : cases) ExpectAspectText(c);
 }
 
 TEST(AspectValue, TheShapeOfAnAspectText) {
